The season tool starts on working trees that it cannot play properly. A team whose file is missing or short has no players, yet it is scheduled like any other team. A season whose last day falls exactly on day 65535 is also accepted when the universe's calendar already ends there, and the current day then wraps to 0. Both should be refused with a message and SEASON_BAD_ARGUMENTS, before any game is played or anything is saved. A run refused after loading must also leave no universe loaded, as season.h promises.

The schedule takes a team when its league's team table names it and the cache holds a record for its slot. That is weaker than it sounds. When load_all_teams meets a team file that is missing, short or misnamed, it logs the fault and puts a zeroed record into the slot. cached_team then returns a perfectly good pointer to a team without a single player. play_scheduled_game relies on the pointers being non-null, which holds, but nothing there asks whether the team can field anybody.

The outcome is bad even if the engine survives such a game. The opponents are credited with results against an empty roster, and the league rates include those games. On saving, write_team_file refuses to write the stand-in over the real file, so the opponents keep their side of the games while the broken team's side is lost. The run should stop before the first game and say which team is at fault.

The calendar has a smaller hole of the same sort. The test for last_day above 0xfffe sits inside the branch that moves season_last_day later, so it runs only when season_last_day is below last_day. Suppose current_day is 65526 and the schedule has 10 days, which makes last_day 65535. With season_last_day at 200 the run is refused today. With season_last_day at 65535 the branch is skipped, the games are played, and the step after the last day takes current_day from 65535 to 0 in its 16 bits. That 0 is then saved.

The limit concerns the day counter, not the season's end, so the test belongs in front of the extension and has to apply to any schedule that is not empty. In the example both universes are then refused with the existing message. Starting one day earlier, on 65525, gives a last_day of 65534, which is accepted as before and leaves current_day at 65535. The extension itself becomes a plain assignment under its old condition, and a calendar that already reaches far enough still keeps its end.

For the roster I test team_has_players on each slot that league_slots returns, rather than asking for unread_team_names. A stand-in has no players, so it is caught, and so is a team file that loads whole but holds an empty roster, which can play no better. Going through league_slots also means that the check covers exactly the teams that the schedule is built from. The message takes the name from team_name_of_code, which falls back to the file stem when the league has no name for the team. Every faulty team gets its own line, so a user with two damaged files learns about both in one run.

Leaving the empty team out of the schedule would be the other way. I decide against it because the season is meant to have every team of a league play, and a league that silently shrinks by one gives standings that look complete and are not. The check also stays out of load_working_tree. realseason.cpp calls that function too, and its contract is only to fail when the system record or the universe is missing, so that caller should keep what it gets now.

The refusals raise the question of what they leave behind. season.h says that no game, team or universe stays loaded afterwards. On the normal path save_working_tree closes the universe, but a return after a successful load_working_tree skips that call. release_game_and_teams frees the game record, the stadium configurations and the team cache, and its description says nothing of the universe. The head-to-head return and the calendar return therefore both leave current_universe set, and a third refusal would do the same.

I add a small scope object, declared right after the load succeeds, whose destructor calls close_universe when current_universe is not null. After a normal run the universe is already closed and the destructor does nothing. Because the object is declared later than the run's other scope, it is destroyed first, so the universe goes before the teams, just as it does after a save. Declaring it only after the load also means that a run which fails earlier does not touch a universe it never loaded.

The new check comes after load_head_to_head, so a tree that has both faults still gets the head-to-head message it gets today. For a league of eight teams with one missing team file, the present code goes on to build the schedule with all eight. The new code writes one line naming the team to err and returns SEASON_BAD_ARGUMENTS, before the random seed is set and before anything reaches out.

A test should remove one team file from a good tree and expect code 2, the team's name on err, an empty out, an untouched result and a null current_universe. A second one should set season_last_day to 65535 and try a schedule that ends on 65535 and another that ends on 65534, expecting a refusal and a played season. Complete trees away from that limit keep their schedule and their random sequence, because neither check draws a random number or changes a team.

@@ -119,6 +119,18 @@
     DataPathScope place_;
 };
 
+// Closes the universe when a run ends without save_working_tree, which closes it itself. Declared
+// once the tree is loaded, so that a run that fails earlier leaves alone what it did not load.
+class LoadedUniverseScope {
+  public:
+    LoadedUniverseScope() = default;
+    ~LoadedUniverseScope() {
+        if (current_universe != nullptr) close_universe();
+    }
+    LoadedUniverseScope(const LoadedUniverseScope&) = delete;
+    LoadedUniverseScope& operator=(const LoadedUniverseScope&) = delete;
+};
+
 // The cache slots of a league's teams: those its team table names and the cache holds.
 std::vector<int> league_slots(int league) {
     std::vector<int> slots;
@@ -134,6 +146,22 @@
             slots.push_back(slot);
     }
     return slots;
+}
+
+// Whether every team that would be scheduled has players. A team file that is missing or short
+// leaves a zeroed record in the cache, which passes for a team until it has to field one. Each
+// team without players is named on err, so that one run shows all of them.
+bool all_teams_have_players(std::ostream& err) {
+    bool complete = true;
+    for (int league = 0; league < 2; ++league)
+        for (int slot : league_slots(league)) {
+            if (team_has_players(*cached_team(slot))) continue;
+            err << "vellamore-season: "
+                << team_name_of_code(make_team_code(league, slot % LEAGUE_TEAMS))
+                << " has no players or its team file cannot be read\n";
+            complete = false;
+        }
+    return complete;
 }
 
 // The round robin of one league by the circle method: team 0 stays, the others turn one place
@@ -245,7 +273,8 @@
 
 // Plays and books one game of the day, checks it and adds it to the totals.
 void play_scheduled_game(const ScheduledGame& scheduled, SeasonResult& result, std::ostream& out) {
-    // Both pointers are non-null because the schedule was built from league_slots.
+    // Both pointers are non-null because the schedule was built from league_slots, and both teams
+    // have players because the run is refused before the schedule is made when one has none.
     TeamRecord* home = cached_team(scheduled.home);
     TeamRecord* visitors = cached_team(scheduled.visitor);
     allocate_game_record();
@@ -425,7 +454,10 @@
     }
     // The head-to-head check reads current_universe, so the tree has to be loaded before it.
     if (!load_working_tree(err)) return SEASON_BAD_ARGUMENTS;
+    // Destroyed before scope, so the universe goes before the teams, as after a save.
+    LoadedUniverseScope universe_scope;
     if (!load_head_to_head(err)) return SEASON_BAD_ARGUMENTS;
+    if (!all_teams_have_players(err)) return SEASON_BAD_ARGUMENTS;
     set_data_path(options.data_given ? data : std::string());
     load_stadium_configs();
     set_watch_refresh_hook(nullptr);
@@ -440,17 +472,17 @@
     // no days the value means nothing, so its uses are guarded by days.empty().
     const long last_day =
         static_cast<long>(universe.current_day) + static_cast<long>(days.size()) - 1;
+    // current_day is stepped once more after the last game, so 65534 is the highest last day that
+    // leaves room for 65535 in 16 bits, wherever the universe's own season ends. Returning here
+    // skips the save.
+    if (!days.empty() && last_day > 0xfffe) {
+        err << "vellamore-season: the season would run past the last day of the calendar\n";
+        return SEASON_BAD_ARGUMENTS;
+    }
     // The season's end is only ever moved later; a calendar that already reaches far enough is
     // left alone.
-    if (!days.empty() && universe.season_last_day < last_day) {
-        // current_day is stepped once more after the last game, so 65534 is the highest last day
-        // that leaves room for 65535 in 16 bits. Returning here skips the save.
-        if (last_day > 0xfffe) {
-            err << "vellamore-season: the season would run past the last day of the calendar\n";
-            return SEASON_BAD_ARGUMENTS;
-        }
+    if (!days.empty() && universe.season_last_day < last_day)
         universe.season_last_day = static_cast<std::uint16_t>(last_day);
-    }
 
     if (!days.empty())
         out << "round robin: " << options.games << " games a team, days " << universe.current_day
